The CPU benchmark measures different work depending on how long it runs. In the interpreter-loop mix, the table entries that the small routine counts down reach zero and stay there, so after a while the routine returns early on every call and its table write is no longer measured. The exerciser mix has a related fault: after its program halts, it restarts on memory that the previous run has already altered. Both mixes should keep doing the intended work for any number of iterations, so that results can be compared. The interpreter-loop figures may shift.

The benchmark is only useful if one slice late in a run does the same kind of work as one slice early in it, because `emulated_Hz` averages over all iterations. Google Benchmark chooses the iteration count from the speed of the host, so any drift in the workload turns into a difference between machines or builds that has nothing to do with the interpreter. I see two places where the emulated programs change their own state and never get it back.

The first is the routine at 0120h in `INTERPRETER_LOOP`. It loads a table entry, returns with RET Z if the entry is zero, and otherwise decrements it and writes it back. Nothing in the routine raises an entry again. An entry is one byte, so 255 visits at most bring it to zero, and from then on each visit ends at RET Z. The loop sets B to 0 and HL to 8000h, so it probably scans the same 256 characters on each pass and touches the same entries. In that case the table is used up after little more than a hundred slices, and the DEC A and LD (DE),A at the end of the routine are no longer part of the mix.

A concrete case is A = 82h on entry with 3 stored at 9082h. Under the present code three calls store 2, 1 and 0, each call taking 41 T-states inside the routine. The fourth call and all later ones take 26 T-states and store nothing. With the new routine the first two calls store 2 and 1, and the third stores 0 and then immediately 82h, the value of E. The fourth call stores 81h, and the countdown goes on. A plain call costs 33 T-states and a reloading call costs 48, and both of them write the table.

The new routine decrements and stores first, then uses RET NZ, and falls through to the reload only when the count has just reached zero. LD (DE),A leaves the flags alone, so RET NZ still tests the result of DEC A. E is a convenient reload value because it is already in a register and varies between entries, so the reloads do not all happen together. If E is 0, the reload stores 0 and the next DEC A wraps to FFh, so that entry simply has a period of 256 calls. The routine grows by one byte, and the array size becomes 0x28.

I also considered restoring memory before each slice. That would hide the decay, but it would put a 64 KB fill next to each 70000-cycle slice, either inside the timing or with a timer pause on each iteration. It would also keep the exerciser in its opening stretch for good. Correcting the program itself is cheaper and leaves the timed loop alone.

The second place is the restart after HALT. `start` resets the CPU and sets PC and SP, but memory is filled only once, before the loop. The exerciser keeps its rounds counter in its own image, as a byte that begins at 8 and is decremented to 0. On a restart that byte is still 0, so the first decrement gives 255 and the program runs 256 rounds instead of 8. A full run is about 651 million T-states, roughly 9300 slices, so this shows only in long runs, and its effect on the rate is probably small. It is still not the program that the benchmark claims to repeat.

I therefore let `start` do the whole setup: clear memory, generate the data from the fixed seed, place the HALT and the return at 0005h, copy the program, then reset the CPU. The seed has to be local to `start`, otherwise a restart would continue the sequence and produce different data. The refill is not interpreter work, so the restart pauses the timing around it. Pausing has a cost of its own, but it happens only after a HALT. `CyclesExecuted` survives `Reset`, so the subtraction of `before` still holds.

A check of this should run the interpreter loop for several hundred slices and confirm that entries in the table at 9000h still change between slices. For the exerciser it should confirm that the rounds byte is 8 again right after a restart. Earlier figures for `BM_InterpreterLoopSlice` are not directly comparable with new ones, since the instruction mix is different.

@@ -23,8 +23,9 @@
 };
 
 // A loop in the manner of an interpreter: scan a text byte by byte, compare, branch, call a
-// small routine that reads and writes a table, keep a counter.
-constexpr std::array<std::uint8_t, 0x27> INTERPRETER_LOOP = {
+// small routine that counts a table entry down and reloads it at zero, keep a counter. The
+// routine writes the table on every call, so the mix does not thin out in a long run.
+constexpr std::array<std::uint8_t, 0x28> INTERPRETER_LOOP = {
     0x21, 0x00, 0x80,  // 0100 LD HL,8000h
     0x16, 0x90,        // 0103 LD D,90h
     0x06, 0x00,        // 0105 LD B,0
@@ -42,11 +43,12 @@
     0, 0, 0, 0, 0, 0, 0,  // 0119
     0x5F,  // 0120 LD E,A
     0x1A,  // 0121 LD A,(DE)
-    0xB7,  // 0122 OR A
-    0xC8,  // 0123 RET Z
-    0x3D,  // 0124 DEC A
-    0x12,  // 0125 LD (DE),A
-    0xC9,  // 0126 RET
+    0x3D,  // 0122 DEC A
+    0x12,  // 0123 LD (DE),A
+    0xC0,  // 0124 RET NZ
+    0x7B,  // 0125 LD A,E
+    0x12,  // 0126 LD (DE),A
+    0xC9,  // 0127 RET
 };
 
 template <std::size_t N>
@@ -56,16 +58,18 @@
     CSilentBus bus;
     CCpu cpu(memory, bus);
     std::uint8_t* bytes = memory.Bytes();
-    std::memset(bytes, 0, CMemory::SIZE);
-    std::uint32_t seed = 12345;
-    for (std::uint32_t a = 0x8000; a < 0xA000; ++a) {
-        seed = seed * 1103515245u + 12345u;
-        bytes[a] = static_cast<std::uint8_t>(seed >> 16);
-    }
-    bytes[0x0000] = 0x76;  // the program's end: HALT, restarted below
-    bytes[0x0005] = 0xC9;  // console calls return at once
-    std::memcpy(bytes + 0x0100, program.data(), program.size());
+    // Fills memory afresh as well: a program may count down bytes of its own image, and a
+    // restart has to find the same program and the same data as the first start.
     auto start = [&] {
+        std::memset(bytes, 0, CMemory::SIZE);
+        std::uint32_t seed = 12345;
+        for (std::uint32_t a = 0x8000; a < 0xA000; ++a) {
+            seed = seed * 1103515245u + 12345u;
+            bytes[a] = static_cast<std::uint8_t>(seed >> 16);
+        }
+        bytes[0x0000] = 0x76;  // the program's end: HALT, restarted below
+        bytes[0x0005] = 0xC9;  // console calls return at once
+        std::memcpy(bytes + 0x0100, program.data(), program.size());
         cpu.Reset();
         cpu.Regs().pc = 0x0100;
         cpu.Regs().sp = 0xF000;
@@ -75,8 +79,11 @@
     for (auto _ : state) {
         cpu.AddCycles(SLICE);
         cpu.Run(SLICE);
-        if (cpu.pendingEvents & CCpu::EVENT_HALT)
+        if (cpu.pendingEvents & CCpu::EVENT_HALT) {
+            state.PauseTiming();  // filling memory is not the interpreter's work
             start();
+            state.ResumeTiming();
+        }
     }
     const double executed = static_cast<double>(cpu.CyclesExecuted() - before);
     state.counters["emulated_Hz"] = benchmark::Counter(executed, benchmark::Counter::kIsRate);
